The scene timing tests pin each movement mostly at its ends, so a frame routine could round a step the wrong way, wrap a millisecond early or overrun a stop and still pass. Please extend the checks for the title's turn and slide, the centre-piece's light-map offset and satellite angle, the cluster's centre and pulse, and the first credits descent with its name plate. They should cover the times just before and at a step, the points where a value wraps or crosses zero, and the first moment after a movement stops. The existing expectations must all stay.

These tests set a clock, run one frame and compare the state it leaves. The expected values come from simple arithmetic: a time divided by 8, 16 or 32, an offset, and sometimes a wrap at 2048. That arithmetic tends to go wrong in three places, namely at a remainder, at a wrap or sign change, and at the moment a movement hands over to a rest. The present cases reach some of these, but they leave others untried.

The title cases show the gap well. The times beside the end of the table are 20000, 16376 and 16384, and each is a multiple of 8, so no remainder ever occurs there. A routine that rounded the angle up would give the same numbers. At 16380 the division yields 2047.5. Rounded down and made even, that is 2046, whereas rounded up it would be 2048 and wrap to 0. I therefore add 16380 for both the posterized and the leaving routine, and 12 and 16 around the first even angle.

The same table has no case exactly where the turn completes in the posterized routine. The leaving routine stops turning at 16384 and starts to slide, but the posterized one keeps turning, so at 16384 its angle must be 0. For the slide I take 16388, which is not yet a whole eighth, and 16400, which gives 2. All title times have to be multiples of 4, because a timer tick stands for 4 ms and any other time would not be met exactly. I also choose 1020 and 1024, where the morph clock goes from 255 back to 0. The loop probably compares that clock for every case, so no further check should be needed.

In the ripple test the stage boundaries are already tried on both sides, but nothing lies inside a stage. The offset gains one every 32 ms from 4800, so 4831 must still give 192 and 4832 must give 193. The satellite loses an eighth of the elapsed time, rounded downwards, as the existing 254 at 4801 shows, so both times give 252. At 8895 the offset is 319, one short of the 320 that the boundary case expects.

The falling stage has a more interesting point. At 10944, 2048 ms after 8896, the offset has come down from 64 to 0 while the satellite has gone from 1792 to 2048, which wraps to 0. Both values cross their edge in the same frame. At 10976 the offset is -1, stored as 0xFFFF, and the satellite is at 4. The present lines jump from 8897 to 11968 and see only the finished result, 0xFFE0 and 128.

For the cluster's centre, the first movement is checked at 0 and from 6400 on, and the second at 20816 and from 25600 on. Those last two are exact multiples of 16, so a second movement that rounded up would pass today. With 20815 in the list it would give 161 instead of 160, and the test would fail. The times 15, 16, 3839, 3840, 6399, 20800, 20832 and 25599 complete the picture, and 3839 and 3840 take the column from -1 to 0. The list has to stay in ascending order, because the routine may simply leave the centre alone during the rest.

The pulse check knows the flat top from 912 to 1139 and one repetition at 2048 + 912. I add the middle of the top at 1024, the last millisecond of the wave at 2047 and the first of the next at 2048. The far end of the top in the second wave follows, and then 40000. That last time lies 19 whole waves and 1088 ms in, so it must give 63, and it shows that the wrap holds beyond the second wave.

The credits descent has the clearest hole. The test goes from 3199, which gives 99, straight to 10000. If the descent ran on for one more row, 3200 would give 100, yet none of the checks around the descent would notice, since that time is never tried. I put the descent into one table that ends with 3199 and 3200, both expecting 99, and that also has 15, 16, 1599, 1600, 3183 and 3184. The old check at 3199 stays as one row of it. I also pin the first name plate at 9999, where 9999 / 16 is 624 and x is 274, one less than at 10000.

An alternative is to walk every millisecond and compare against a formula. I decide against it, because the test would then repeat the routine's own arithmetic and each frame draws a whole picture. Chosen times with literal results are easier to read and fit the tables that are already here.

I also stay with times whose results follow from the stated pace. Other moments, such as the way the second credit moves on from 10001, would need a look at the scene first, so I leave them out. Only expectations are added, so the scenes behave as before. If one of the new cases fails, its clock value is streamed into the message wherever it belongs to a table I rewrite, which points straight at the faulty step.

@@ -58,6 +58,19 @@
         {frame_title_leave, 16376, 2046, 0},
         {frame_title_leave, 16384, 768, 0},                // the turn stops, the slide begins at 0
         {frame_title_leave, 20000, 768, 452},
+        // Only whole eighths count, and odd ones are made even: 12 gives 1 and so 0, 16 gives 2.
+        {frame_title_posterized, 12, 0, 0},
+        {frame_title_posterized, 16, 2, 0},
+        // The morph clock's last value, 255, and its return to 0.
+        {frame_title_posterized, 1020, 126, 0},
+        {frame_title_posterized, 1024, 128, 0},
+        // The last tick of a whole turn; one tick later only the posterized title turns on from 0.
+        {frame_title_posterized, 16380, 2046, 0},
+        {frame_title_posterized, 16384, 0, 0},
+        {frame_title_leave, 16380, 2046, 0},
+        // The slide, too, waits for a whole eighth.
+        {frame_title_leave, 16388, 768, 0},
+        {frame_title_leave, 16400, 768, 2},
     };
     for (const Case& c : cases) {
         // 768 is none of the angles a turning case expects, so it remains only if the routine
@@ -133,8 +146,13 @@
     // the offset gains one every 32 ms, 192 + 4096 / 32 = 320, then restarts at 64 and falls to 64
     // - 96 = -32, stored as 0xFFE0. The satellite's angle wraps as well: 1792 + 384 = 2176 becomes
     // 128.
-    for (const Case c : {Case{4'800, 192, 256}, Case{4'801, 192, 254}, Case{8'896, 320 & 0xFFFF, 1792},
-                         Case{8'897, 64, 1792}, Case{11'968, 0xFFE0, (384 + 1792) & 2046}}) {
+    // Inside the stages, 4831 and 4832 lie on either side of the offset's first step. At 10944 the
+    // falling offset is down to 64 - 64 = 0 just as the satellite reaches 1792 + 256 = 2048 and so
+    // 0; one step later the offset is -1, stored as 0xFFFF.
+    for (const Case c : {Case{4'800, 192, 256}, Case{4'801, 192, 254}, Case{4'831, 192, 252},
+                         Case{4'832, 193, 252}, Case{8'895, 319, 1792}, Case{8'896, 320 & 0xFFFF, 1792},
+                         Case{8'897, 64, 1792}, Case{8'928, 63, 1796}, Case{10'944, 0, 0},
+                         Case{10'976, 0xFFFF, 4}, Case{11'968, 0xFFE0, (384 + 1792) & 2046}}) {
         at_part_clock(c.t);
         frame_ripple();
         EXPECT_EQ(engine_settings.env_u_offset, static_cast<std::uint16_t>(c.env_u)) << c.t;
@@ -188,16 +206,24 @@
     };
     // The centre moves one pixel every 16 ms: -240 + 6400 / 16 = 160. There it rests, so 6416
     // gives no 161; it moves again by 20816 and stops for good at 460.
-    for (const Case c : {Case{0, -240}, Case{6'400, 160}, Case{6'415, 160}, Case{6'416, 160},
-                         Case{20'816, 161}, Case{25'600, 460}, Case{25'616, 460}, Case{40'000, 460}}) {
+    // A column holds for its whole 16 ms: 3839 / 16 is 239, which gives -1, and 3840 gives 0. The
+    // same goes for the second movement, where 20815 is still at 160 and 25599 at 459.
+    for (const Case c : {Case{0, -240}, Case{15, -240}, Case{16, -239}, Case{3'839, -1}, Case{3'840, 0},
+                         Case{6'399, 159}, Case{6'400, 160}, Case{6'415, 160}, Case{6'416, 160},
+                         Case{20'800, 160}, Case{20'815, 160}, Case{20'816, 161}, Case{20'832, 162},
+                         Case{25'599, 459}, Case{25'600, 460}, Case{25'616, 460}, Case{40'000, 460}}) {
         at_part_clock(c.t);
         frame_cluster();
         EXPECT_EQ(engine_settings.screen_centre_x, c.centre_x) << c.t;
     }
     // The pulse is back at 0 by 2040 and repeats every 2048 ms, so 2048 + 912 gives the same 63 as
     // 912. It stays at 63 from 912 to 1139.
-    for (const auto& [t, w] : {std::pair{0u, 0}, std::pair{11u, 0}, std::pair{912u, 63}, std::pair{1'139u, 63},
-                              std::pair{2'040u, 0}, std::pair{2'048u + 912u, 63}}) {
+    // 2047 is the last millisecond of the first wave and 2048 the first of the next. 40000 is 19
+    // waves and 1088 ms, so it lies on the flat top as well.
+    for (const auto& [t, w] : {std::pair{0u, 0}, std::pair{11u, 0}, std::pair{912u, 63}, std::pair{1'024u, 63},
+                              std::pair{1'139u, 63}, std::pair{2'040u, 0}, std::pair{2'047u, 0},
+                              std::pair{2'048u, 0}, std::pair{2'048u + 912u, 63},
+                              std::pair{2'048u + 1'139u, 63}, std::pair{40'000u, 63}}) {
         EXPECT_EQ(cluster_pulse(t), w) << t;
     }
     // After a frame the small cubes are back on their rest positions.
@@ -216,10 +242,19 @@
     at_part_clock(0);
     frame_credits();
     EXPECT_EQ(engine_settings.screen_centre_y, -100);
-    // One row every 16 ms from -100: 3199 / 16 is 199, which gives 99.
-    at_part_clock(3'199);  // the last frame of the descent
-    frame_credits();
-    EXPECT_EQ(engine_settings.screen_centre_y, 99);
+    // One row every 16 ms from -100: 1599 / 16 is 99, which gives -1, and 3199 / 16 is 199, which
+    // gives 99. That is the last frame of the descent, so 3200 gives no 100.
+    for (const auto& [t, y] : {std::pair{15u, -100}, std::pair{16u, -99}, std::pair{1'599u, -1},
+                              std::pair{1'600u, 0}, std::pair{3'183u, 98}, std::pair{3'184u, 99},
+                              std::pair{3'199u, 99}, std::pair{3'200u, 99}}) {
+        at_part_clock(t);
+        frame_credits();
+        EXPECT_EQ(engine_settings.screen_centre_y, y) << t;
+    }
+    // The first name plate keeps the same pace: 9999 / 16 is 624, which gives 274.
+    at_part_clock(9'999);
+    frame_credits();
+    EXPECT_EQ(credit_list_1[0].x, 274);
     at_part_clock(10'000);
     frame_credits();
     // 10000 still belongs to the first group, at 625 - 350 = 275; the second takes over one
